Options in the query part of a postgresql:// address given to --db do not always reach the PostgreSQL driver as written. A connect_timeout in the address loses to the built-in five seconds, so nobody on a slow link can wait longer. Option values that are empty or contain spaces, single quotes or backslashes are misread when the connection is opened. The address's own timeout should apply, with five seconds as the fallback, and a timeout that is not an integer should be refused with a message. Such option values should arrive intact; values already in single quotes and plain values stay as they are.

The loop over the query items handles host and port itself and puts any other item into options as key, equals sign and raw value. After the loop, connect_timeout with the value of kConnectTimeoutSeconds is appended, and the list is joined with semicolons into connectOptions. That string is probably handed to Qt's PostgreSQL driver through QSqlDatabase, which replaces the semicolons with spaces and passes the result to libpq as part of a connection string. Two things go wrong on that path, and both come from treating the options as plain text.

The first is the timeout. An address ending in "?connect_timeout=30" currently yields "connect_timeout=30;connect_timeout=5". When libpq finds a keyword twice in a connection string, the later value replaces the earlier one, so the five seconds win and the 30 has no effect. The user gets no hint of this, because the address is accepted and the connection simply gives up early. With the change, the same query yields just "connect_timeout=30".

The second is the value syntax. The items are fetched with QUrl::FullyDecoded, so the percent-encoding that protected a space in the address is already gone when the value enters the list. A query of "?application_name=Line%204" therefore becomes "application_name=Line 4;connect_timeout=5". libpq ends a bare value at the space and then trips over the stray "4", so the connection fails. The new result is "application_name='Line 4';connect_timeout=5", which libpq reads as the single value the user wrote.

Backslashes and empty values break more quietly. In a bare value libpq treats a backslash as an escape character, so a Windows certificate path in sslrootcert loses its separators. After an empty value libpq skips the blanks that follow the equals sign, so the next option is swallowed as the value. Single quotes around the value, with inner backslashes and quotes escaped by a backslash, are the connection string's own remedy for all of these. The backslashes have to be doubled before the quotes are escaped, because otherwise the backslashes added for the quotes would be doubled as well.

For the timeout I could check whether the list already contains such an entry and skip the append. I prefer to read the item into a local integer that starts at the default, the way port is read into location.port. Then exactly one entry is written by that code, it stays at the end of the string, and a repeated connect_timeout item resolves to its last occurrence. It also gives a natural place to check the number. A text such as "soon" is harmless today only because the later entry overrides it. Once the user's value counts, it would fail inside libpq when connecting, so parse() should report it through error and return std::nullopt, as it does for a bad port.

I do not put a range on the timeout. libpq gives zero and negative numbers the meaning of waiting without limit, and someone may want exactly that. Only a value that toInt() cannot read is refused. The constant now holds a fallback rather than a fixed setting, so its name should say so. The comment stating that the timeout is always appended needs to explain where the number comes from.

I quote only where it is needed instead of quoting every value. "?sslmode=require" must keep giving "sslmode=require;connect_timeout=5", which the present comment documents and which a test may well compare literally. There is also a compatibility case: someone who has met the space problem may already write the single quotes into the address, and that works today. A value that starts and ends with a single quote therefore passes through untouched. A value that relies on a backslash to escape a space does change meaning, since the backslash now arrives as a literal character. I accept that, because a decoded URL value should mean what it says.

Semicolons I leave alone. They are the separator inside connectOptions, and quoting cannot protect them, since the driver replaces them without looking at quotes. An address that chains two options with a semicolon within one query item also works at present, and refusing it would break that for no gain here. A plain value containing a semicolon still goes into the list exactly as before.

Tests should pin down connectOptions for a query without a timeout, with connect_timeout=30, and with a timeout placed before sslmode, where the timeout still comes last. They should also cover connect_timeout=0 being accepted and a non-numeric timeout returning no location with error set. For the values, I want one case each for a space, a backslash, an inner single quote, an empty value and a value that is already quoted. A plain sslmode case guards the unquoted form.

@@ -4,6 +4,8 @@
  * default file and renders a location for messages.
  */
 #include "qt/record_location.h"
+
+#include <algorithm>
 
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,7 +16,26 @@
 
 namespace {
 
-constexpr int kConnectTimeoutSeconds = 5;
+// Used when the address has no connect_timeout item of its own.
+constexpr int kDefaultConnectTimeoutSeconds = 5;
+
+// Writes one value of the connect options the way libpq reads it. A bare value ends at the first
+// space and a backslash in it is an escape, so an empty value, or one with spaces, single quotes
+// or backslashes, goes between single quotes with its quotes and backslashes escaped. A value that
+// already stands between single quotes is kept as it is.
+QString connectOptionValue(const QString& value) {
+  if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) return value;
+  const bool needsQuotes =
+      value.isEmpty() || std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == '\'' || c == '\\';
+      });
+  if (!needsQuotes) return value;
+  QString escaped = value;
+  // Backslashes go first, so that those added for the quotes are not doubled.
+  escaped.replace("\\", "\\\\");
+  escaped.replace("'", "\\'");
+  return "'" + escaped + "'";
+}
 
 }  // namespace
 
@@ -47,8 +68,10 @@
   // QUrl::port() returns -1 when the URL has no port, and describe() then leaves it out.
   location.port = url.port();
   QStringList options;
-  // The host and port query items override the authority part. Every other item is passed on as
-  // key=value.
+  int connectTimeout = kDefaultConnectTimeoutSeconds;
+  // The host and port query items override the authority part, and connect_timeout overrides the
+  // default timeout. Every other item is passed on as key=value, with the value quoted where libpq
+  // needs it.
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     if (key == "host") {
       location.host = value;
@@ -59,13 +82,22 @@
         *error = "port '" + value + "' in '" + trimmed + "' is no port number";
         return std::nullopt;
       }
+    } else if (key == "connect_timeout") {
+      // Zero and negative numbers are allowed: libpq then waits without limit.
+      bool ok = false;
+      connectTimeout = value.toInt(&ok);
+      if (!ok) {
+        *error = "connect_timeout '" + value + "' is no number of seconds";
+        return std::nullopt;
+      }
     } else {
-      options << key + "=" + value;
+      options << key + "=" + connectOptionValue(value);
     }
   }
-  // The connect timeout is always appended, so "?sslmode=require" gives
-  // "sslmode=require;connect_timeout=5".
-  options << QString("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+  // The connect timeout always comes last, either from the address or the default, so
+  // "?sslmode=require" gives "sslmode=require;connect_timeout=5" and
+  // "?connect_timeout=30&sslmode=require" gives "sslmode=require;connect_timeout=30".
+  options << QString("connect_timeout=%1").arg(connectTimeout);
   location.connectOptions = options.join(';');
   return location;
 }
